The scripted peer in the networking tests can hang a test or fail it for reasons unrelated to the client. `SendRaw` blocks forever when the client stops reading, while accepting and reading are bounded. A signal during a wait is reported as a timeout or a closed stream. `ReadExactly` and `WaitPeerClosed` with a zero timeout fail without looking at the socket, and a negative timeout makes `Accept` wait indefinitely. Sending should throw once the peer takes nothing for `kWait`, signals should not cut waits short, and an expired timeout should still check once what is ready.

The comment at the top of the file says that accepting and reading are bounded by a timeout, and it leaves out sending. That omission is accurate, because `SendRaw` calls `::send` without a non-blocking flag and with no poll before it. When the client stops reading, the kernel buffers on both sides fill up and the call simply stays there.

This is a realistic situation for these tests. `CClientSocket` deliberately stops reading once its queued events reach the receive limit, which defaults to 4 MiB, and it relies on TCP flow control to hold the server back. If a defect keeps the client from resuming, the right outcome is a failed test with a message, not a test process that never ends.

The second problem is in `PollFd`. It makes one `::poll` call and returns `r > 0`, so a result of -1 with `EINTR` looks exactly like an expired timeout. Suppose `ReadExactly` runs with `kWait`, which is 10 seconds, and a signal handler runs after 2 seconds. Today `PollFd` returns false and the read fails with 8 seconds unused. With the new loop the next round computes about 8000 ms as the time left and goes on waiting. The same applies to a `::recv` or `::accept4` that fails with `EINTR`, since neither is retried now, although `SendRaw` already does so for `::send`.

The third problem is how the two reading functions treat the end of their time. Both compute the remaining time with `duration_cast` and return false when `left.count() <= 0`, before any poll. Take `ReadExactly(4, out, 0ms)` with four bytes already waiting in the socket. The deadline has been reached by the time it is compared, `left` is 0 ms, and the function returns false without looking. In the new form the poll runs with a timeout of 0, reports the socket as readable, and the four bytes are read, so the result is true.

The same cast also loses the last fraction of a millisecond: 0.4 ms left is truncated to 0 and counts as expired. I round up with `std::chrono::ceil`, which turns 0.4 ms into a 1 ms poll. The price is that a wait may end up to about a millisecond late, which does not matter for a test bound. Rounding down inside a loop would be worse, because it would spin on zero timeouts until the deadline is really reached.

`Accept` has the opposite flaw, because it hands its timeout straight to `::poll`. A value of -1 ms becomes -1, which `::poll` defines as waiting without limit. Once `PollFd` works from a deadline, a negative remainder is passed as 0, so such a call looks once and returns. I know of no caller that passes a negative value; they use the default or a positive value such as 300 ms.

The second and third problems share one cause: each reading function does its own time arithmetic around a poll that treats every failure alike. I therefore let `PollFd` take a `steady_clock` deadline and own the whole wait, including the retry after a signal. It returns false with `errno` set, and sets `ETIMEDOUT` itself when the time runs out, so callers can pass the reason on. Patching `EINTR` into each function separately would repeat the same arithmetic in four places, and the copies could drift apart.

On top of that I want one helper for receiving and one for sending. `RecvBefore` polls first and then calls `::recv` with `MSG_DONTWAIT`, so a readiness report that turns out to be stale cannot block the thread. `SendBefore` does it the other way round: it tries `::send` first and polls for `POLLOUT` only when the call fails with `EINTR` or `EAGAIN`. That order matters because `SendRaw` is documented to use one send call when the data fits, and tests that check how frames are cut may depend on that. When the kernel accepts the whole buffer, there is still exactly one call.

For the send bound I considered `SO_SNDTIMEO` on the accepted socket. It would need little code, but it would alter a descriptor that tests obtain through `ClientFd()` and even duplicate, so their own sends would be affected too. `MSG_DONTWAIT` applies to a single call and leaves the socket's settings alone.

The bound on sending should cover a stall, not the whole transfer. `SendRaw` has no timeout parameter, and its callers may push large amounts while the client drains slowly under a sanitizer. So each piece that the kernel accepts starts a fresh `kWait`. If a test sends 64 MiB to a client that never drains its queue, the present code blocks for good. The new code throws about 10 seconds after the last accepted piece, and the message from `Die` reads "send: Connection timed out". A peer that keeps reading, however slowly, never triggers it as long as no single pause reaches 10 seconds.

One consequence needs checking. If a test calls `SendRaw` on a helper thread without catching exceptions, a stall now terminates the process, where the same stall used to hang when the thread was joined. Errors such as a closed peer already throw there today, so the kind of outcome is not new, and it is probably still preferable to an endless run.

`WaitPeerClosed` needs care once an expired deadline still allows a look. It throws away data until it finds the end of the stream, so a peer that sends without pause would keep a zero-timeout poll succeeding indefinitely. I note before each round whether the deadline has already passed, and if that round only yields data, the function returns false. With a zero timeout it therefore makes one receive of at most 4096 bytes, and more unread data than that still gives false. `ReadExactly` needs no such rule, because the requested `n` limits it. The existing treatment of `ECONNRESET` as closed stays.

In `Accept`, a connection that was dropped before it is taken should not fail the call either, so I retry on `ECONNABORTED` as well as on the transient errors. For that retry to be safe the listening socket has to be non-blocking, because a blocking `::accept4` could otherwise wait past the deadline for the next client. `SOCK_NONBLOCK` at creation does this. On Linux `::accept4` does not pass that flag on to the accepted socket, so `ClientFd()` remains a blocking descriptor for the tests.

The existing tests should pass unchanged, since their waits are positive and they expect success or a genuine timeout. New cases worth pinning down are a zero-timeout `ReadExactly` that succeeds with bytes already queued and fails on an empty socket, and a zero-timeout `WaitPeerClosed` after the client has closed. A `SendRaw` larger than all the buffers against a client that never takes events out should throw, at the cost of a ten-second test. The signal case needs a handler installed without `SA_RESTART` and a signal directed at the waiting thread.

@@ -3,7 +3,9 @@
  * record of the log. A server listens as soon as it is constructed, so its port can be handed to a
  * client at once; sending, reading and waiting for the close work on the socket that the last
  * successful Accept stored. Setup and send errors throw, while a failed accept or read returns
- * false for the test to check. Accepting and reading are bounded by a timeout, built on poll.
+ * false for the test to check. No call waits on a socket without a bound: accepting and reading
+ * take a timeout from the test, and sending gives up once the peer has taken nothing for kWait.
+ * These waits are built on poll and carry on after a signal.
  */
 #include "test_support.h"
 
@@ -104,18 +106,63 @@
 // Reads errno, so it has to follow the failed call directly.
 [[noreturn]] void Die(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
-bool PollFd(int fd, short events, std::chrono::milliseconds timeout) {
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    // poll also reports hang-ups and errors unasked, so true means that the next call will not
-    // block, not that data is there.
-    return r > 0;
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events or the deadline passes. It polls at least once, so a deadline
+// that has already passed still tells what is ready now. False comes with errno set, to ETIMEDOUT
+// when the time ran out.
+bool PollFd(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, because a rest below one millisecond would otherwise be spent spinning on
+        // zero timeouts. A negative rest becomes 0, since poll takes it as "wait forever".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+        // poll also reports hang-ups and errors unasked, so true means that the next call has
+        // something to report, not that data is there.
+        if (r > 0) return true;
+        // A signal ends only this poll; the next round waits for the rest of the time.
+        if (r < 0 && errno != EINTR) return false;
+        if (r == 0 && Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
+// Whether a failed socket call is worth repeating: a signal interrupted it, or it would have had to
+// wait.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// One receive of at most size bytes. Returns their number, 0 at the end of the stream, or -1 with
+// errno set, to ETIMEDOUT when nothing arrived before the deadline.
+ssize_t RecvBefore(int fd, uint8_t* data, size_t size, Clock::time_point deadline) {
+    for (;;) {
+        if (!PollFd(fd, POLLIN, deadline)) return -1;
+        const ssize_t r = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (r >= 0 || !IsTransient(errno)) return r;
+    }
+}
+
+// One send of at most size bytes. Returns how many the kernel took, or -1 with errno set, to
+// ETIMEDOUT when there was no room before the deadline. It sends before it polls, so data that fits
+// goes out in a single call.
+ssize_t SendBefore(int fd, const uint8_t* data, size_t size, Clock::time_point deadline) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+        // the test process.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || !IsTransient(errno)) return n;
+        if (!PollFd(fd, POLLOUT, deadline)) return -1;
+    }
 }
 
 }  // namespace
 
 LoopbackServer::LoopbackServer(bool ipv6) : m_ipv6(ipv6) {
-    m_listen = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Accept keeps to its timeout even if a connection that poll announced is
+    // gone again. Accepted sockets do not inherit this.
+    m_listen = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listen < 0) Die("socket");
     int one = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -151,9 +198,14 @@
 // The previous client is closed first, even if no new one arrives, so at most one is open.
 bool LoopbackServer::Accept(std::chrono::milliseconds timeout) {
     CloseClient();
-    if (!PollFd(m_listen, POLLIN, timeout)) return false;
-    m_client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (m_client < 0) return false;
+    const auto deadline = Clock::now() + timeout;
+    while (m_client < 0) {
+        if (!PollFd(m_listen, POLLIN, deadline)) return false;
+        m_client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // ECONNABORTED means that this client gave up before it was taken; another may follow
+        // within the time.
+        if (m_client < 0 && !IsTransient(errno) && errno != ECONNABORTED) return false;
+    }
     // Without TCP_NODELAY a small write could be held back until earlier data is acknowledged.
     int one = 1;
     ::setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -163,13 +215,10 @@
 void LoopbackServer::SendRaw(const Bytes& bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return, and so an exception, instead of a
-        // SIGPIPE that would end the test process.
-        const ssize_t n = ::send(m_client, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Die("send");
-        }
+        // The bound starts anew with every piece, so it limits how long the peer may take nothing,
+        // not how long a large transfer lasts.
+        const ssize_t n = SendBefore(m_client, bytes.data() + at, bytes.size() - at, Clock::now() + kWait);
+        if (n < 0) Die("send");
         at += static_cast<size_t>(n);
     }
 }
@@ -180,11 +229,9 @@
     size_t at = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (at < n) {
-        // The remaining time is recomputed for each round, so bytes that trickle in cannot extend
-        // the total wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !PollFd(m_client, POLLIN, left)) return false;
-        const ssize_t r = ::recv(m_client, out.data() + at, n - at, 0);
+        // All rounds share one deadline, so bytes that trickle in cannot extend the total wait.
+        // After it, bytes that are already there are still taken.
+        const ssize_t r = RecvBefore(m_client, out.data() + at, n - at, deadline);
         if (r <= 0) return false;
         at += static_cast<size_t>(r);
     }
@@ -195,12 +242,14 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     uint8_t buf[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !PollFd(m_client, POLLIN, left)) return false;
-        const ssize_t r = ::recv(m_client, buf, sizeof buf, 0);
+        // A round that starts after the deadline is the last one. Without this a peer that never
+        // stops sending would keep the loop going, as there would always be something to read.
+        const bool last = Clock::now() >= deadline;
+        const ssize_t r = RecvBefore(m_client, buf, sizeof buf, deadline);
         if (r == 0) return true;
         // A peer that closes with unread data resets the connection, which counts as closed too.
         if (r < 0) return errno == ECONNRESET;
+        if (last) return false;
     }
 }
 
